The XML benchmark can only measure the largest parts of the corpus and one generated part. Someone who has a particular slow document must copy it into the corpus and hope that its parts rank among the largest. A file name given on the command line is silently ignored.

Let documents be named on the command line. The three largest XML parts of each should be measured in place of the corpus parts, alongside the generated part. A named document that cannot be read, or that holds no XML part, should stop the program with a message and a failing exit status. With no document named, the same parts are measured as today.

Today the set of measured parts is fixed before the command line is looked at. `main` calls `register_all()` first and `benchmark::Initialize` second, and `register_all` loops over `samples()`, which is a function-local static built from `largest_corpus_parts()` plus the generated part. Nothing in that path takes an argument. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but nobody reads what is left.

So if I pass `slow.docx`, the present code measures the corpus parts and `generated-50MB` and returns 0, as if I had passed nothing. The only way to get that document measured is to put it in the corpus folder, where its parts compete with those of the other files in the same folder for three places. A document that is slow but not large never shows up.

The library's own filter flag does not help, because it chooses among registered cases and these parts are never registered. A flag of my own, in the style of `--document=FILE`, would need its own parsing and would gain nothing over plain names. The leftover arguments are already separated from the library's flags once `Initialize` has run, so I take those as documents. That means `Initialize` has to come before the samples are loaded. Registering afterwards is fine, since the cases only need to exist when `RunSpecifiedBenchmarks` is called.

An argument that starts with `-` and that the library does not know stays in `argv` too. Today it is ignored, and I keep it that way by skipping such arguments when I gather the documents. Otherwise a mistyped or newer flag would turn into a complaint about an unreadable file. The cost is that a document whose name starts with a dash has to be given as `./-name.docx`, which is the usual convention anyway.

Named documents replace the corpus parts instead of joining them. A person who names one file wants its numbers, and reading every corpus file first would only delay them. I keep `generated-50MB` in both modes, because it depends on no file and gives a common reference between runs on different documents. I also keep the limit of three parts, but apply it per document, so that one big file cannot push out another that was named with it.

The sort and the cut to three live inside `largest_corpus_parts` now, applied once per corpus folder. I need the same rule for each document, so I move it into a helper, `pick_largest`, that both callers share. The corpus path keeps the same comparison and the same bound, so its picks and their order do not change.

Failure needs different treatment in the two modes. `collect_parts` drops the result of `read_zip_entries`, which is false when a file is not a readable zip. For the corpus that is reasonable, since one stray file should not stop the run, and the loop there goes on ignoring it. For a file somebody asked for by name, silence would be misleading, so `collect_parts` now returns that result and `load_samples` acts on it. `read_zip_entries` also keeps the entries it read before a fault, so checking only for an empty list would let a truncated document through. A zip that reads well but has no `.xml` entry gets its own message. `parse_xml` and `resolve_markup_compat` report errors through `std::expected`, so `load_samples` does the same with a string.

Lifetime is the point to be careful about. `register_all` takes `&sample.bytes` and hands that pointer to the cases, so the strings have to stay where they are until the run is over. The static guaranteed this before. Now the vector is a `const` local of `main`, complete before anything is registered and alive until `main` returns, which covers both `RunSpecifiedBenchmarks` and `Shutdown`. The `mallopt` calls stay ahead of all loading.

Take `slow.docx` with `.xml` parts of 4 MiB, 300 KiB, 20 KiB and 8 KiB. The new code registers cases for the first three, under labels such as `slow.docx:word/document.xml`, and then for `generated-50MB`; the 8 KiB part is left out. Given `notes.txt`, a plain text file, today's program ignores the name and runs everything. The new one prints `notes.txt: not a readable zip file` on the error stream and returns 1 before any case runs.

The checks worth making by hand use `--benchmark_list_tests`, which lists the cases without timing them. With no file named, the list should match today's. With one document it should hold that document's three largest parts and the generated one, and with two documents up to three parts of each, in the order given. A text file and a zip without XML should each give their message and status 1, and an unknown dashed flag should change nothing.

@@ -4,12 +4,17 @@
 // parse of the same bytes. Every case copies the part first (the span tree
 // takes its bytes by value, an in-place parse overwrites them), so a copy
 // case is reported as the floor.
+//
+// Documents named on the command line (.docx, .xlsx or any other zip with
+// .xml parts) are measured in place of the corpus, three largest parts each.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -29,11 +34,21 @@
   std::string bytes;
 };
 
-void collect_parts(const fs::path& file, std::vector<Sample>& out) {
+// Appends the three largest of `parts` to `picked`, the largest first.
+void pick_largest(std::vector<Sample> parts, std::vector<Sample>& picked) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Sample& a, const Sample& b) { return a.bytes.size() > b.bytes.size(); });
+  for (std::size_t k = 0; k < parts.size() && k < 3; ++k) picked.push_back(std::move(parts[k]));
+}
+
+// Appends the .xml parts of a document; false when it is not a readable zip
+// (the parts read before the fault are kept).
+bool collect_parts(const fs::path& file, std::vector<Sample>& out) {
   std::vector<velm_test_support::ZipEntry> parts;
-  velm_test_support::read_zip_entries(
+  const bool readable = velm_test_support::read_zip_entries(
       file, [](std::string_view name) { return name.ends_with(".xml"); }, parts);
   for (auto& part : parts) out.push_back({file.filename().string() + ":" + part.name, std::move(part.bytes)});
+  return readable;
 }
 
 // The three largest parts of the .docx corpus and the three largest of the
@@ -46,9 +61,7 @@
     const fs::path dir = fs::path(VELM_CORPUS_DIR) / folder;
     if (!fs::is_directory(dir, ec)) continue;
     for (const auto& entry : fs::directory_iterator(dir, ec)) collect_parts(entry.path(), parts);
-    std::sort(parts.begin(), parts.end(),
-              [](const Sample& a, const Sample& b) { return a.bytes.size() > b.bytes.size(); });
-    for (std::size_t k = 0; k < parts.size() && k < 3; ++k) picked.push_back(std::move(parts[k]));
+    pick_largest(std::move(parts), picked);
   }
   return picked;
 }
@@ -153,17 +166,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
-std::vector<Sample>& samples() {
-  static std::vector<Sample> all = [] {
-    std::vector<Sample> list = largest_corpus_parts();
-    list.push_back({"generated-50MB", generated_part(50u << 20)});
-    return list;
-  }();
-  return all;
-}
-
-void register_all() {
-  for (const Sample& sample : samples()) {
+// The parts to measure: the largest of each named document, or of the corpus
+// when none is named, then the generated one. Fails with a message on the
+// first named document that does not read or has no .xml part.
+std::expected<std::vector<Sample>, std::string> load_samples(const std::vector<fs::path>& documents) {
+  std::vector<Sample> list;
+  if (documents.empty()) list = largest_corpus_parts();
+  for (const fs::path& file : documents) {
+    std::vector<Sample> parts;
+    if (!collect_parts(file, parts)) return std::unexpected(file.string() + ": not a readable zip file");
+    if (parts.empty()) return std::unexpected(file.string() + ": no .xml parts");
+    pick_largest(std::move(parts), list);
+  }
+  list.push_back({"generated-50MB", generated_part(50u << 20)});
+  return list;
+}
+
+// The cases keep pointers into `samples`, which must outlive the run.
+void register_all(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
     const std::string* bytes = &sample.bytes;
     const std::string suffix = "/" + sample.label + "/" + std::to_string(bytes->size() >> 10) + "KiB";
     benchmark::RegisterBenchmark(("copy" + suffix).c_str(), copy_only, bytes)->Unit(benchmark::kMillisecond);
@@ -195,8 +216,19 @@
   // parser on the first read of a part).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  register_all();
+  // Initialize takes its own flags out of argv; what is left and is not a
+  // flag names a document.
   benchmark::Initialize(&argc, argv);
+  std::vector<fs::path> documents;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with('-')) documents.emplace_back(argv[k]);
+  }
+  const auto samples = load_samples(documents);
+  if (!samples) {
+    std::fprintf(stderr, "%s\n", samples.error().c_str());
+    return 1;
+  }
+  register_all(*samples);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
